A shell link can only ever show the first icon of its icon file, so a program or library that holds several icons cannot supply a different one for each shortcut. Let the icon text end with Windows' usual comma and icon number, such as "C:\App\app.exe,3". Icon paths that name existing files must keep working.

createShellLink copies the icon text whole into link.iconLocation and sets link.iconIndex to 0. The link structure therefore has a place for the icon's number, but nothing ever fills it. With "C:\App\app.exe,3" the present code stores that entire string as the location with index 0, so the link refers to a file called "app.exe,3", which normally does not exist. With the number recognised, the same text gives the location "C:\App\app.exe" and index 3.

Another parameter for the index would be more explicit, but createShortcut is an override of an engine operation that already takes the icon as one text, so its signature would have to change in other files too. The path-comma-number form is the familiar Windows notation and fits through the existing parameter. I put the parsing in a small helper beside createShellLink. It uses std::from_chars, which accepts a minus sign, reports overflow and does not depend on the locale. Negative numbers matter because Windows uses them for resource identifiers, so "C:\App\app.dll,-101" gives index -101.

The text must be split only when everything after the last comma is a number. "C:\a,1\app.ico" has "1\app.ico" after its comma, so it stays a plain path with index 0. The same holds for a trailing comma with nothing after it, a number too large for int32_t, and a text that begins with its only comma and so has no path. A real file may also have a name like "set,2". To keep such a path working, I check host::pathExists on the whole text first and leave it alone when that file exists. A null or empty icon still gives an empty location and index 0.

A test should save links and read back their location and index for a positive number, a negative number, a plain path and a comma inside a directory name. It should also create a file whose name ends in a comma and a digit, and check that the link keeps that whole path with index 0. The action-log entry should not be affected, because only the two icon fields of the link take different values.

@@ -2,6 +2,7 @@
 // action-log entry (createShortcut: a shell link, an internet shortcut or the link to the
 // uninstaller), the uninstaller's command (getUninstallCommand) and the undo of an entry
 // (removeShortcut).
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,23 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The link's icon from its text: a path, which may end with a comma and the icon's number in that
+// file as Windows writes it ("C:\App\app.exe,3"; a negative one is a resource's identifier). Without
+// a number, or when a file has the whole text as its path, the text is the path and the index 0.
+void setIcon(host::ShellLink& link, const char* icon) {
+    const std::string location = orEmpty(icon);
+    link.iconLocation = location;
+    link.iconIndex = 0;
+    const size_t comma = location.rfind(',');
+    if (comma == std::string::npos || comma == 0 || host::pathExists(icon)) return;
+    int32_t index = 0;
+    const char* end = location.data() + location.size();
+    const std::from_chars_result number = std::from_chars(location.data() + comma + 1, end, index);
+    if (number.ec != std::errc() || number.ptr != end) return;
+    link.iconLocation = location.substr(0, comma);
+    link.iconIndex = index;
+}
+
 // A shell link with the texts that are given (null or empty: the link has none) saved at the
 // link path. Flag bit 0: its target runs as administrator.
 bool createShellLink(const SystemChange& change, const char* linkPath, const char* target, const char* description,
@@ -69,8 +87,7 @@
     link.description = orEmpty(description);
     link.arguments = orEmpty(arguments);
     link.workingDirectory = orEmpty(startDirectory);
-    link.iconLocation = orEmpty(icon);
-    link.iconIndex = 0;
+    setIcon(link, icon);
     link.runAsAdministrator = (flags & Wini::kShortcutRunAsAdministrator) != 0;
     const host::Result saved = host::saveShellLink(linkPath, link);
     if (!saved.ok()) change.logLine(std::string("ERROR: Could not save the shell link: ") + HostErrorText(saved).line());
